The parameterized mixing cases look only at the left channel. If the right channel goes wrong when a stream starts mid-way, wraps or runs out, those cases still pass. The check that stopped and paused streams stay silent has the same gap. It also mixes into a buffer of zeros, so a mixer that wipes the buffer instead of leaving it alone goes unnoticed. Have these tests verify both channels, and have the silence check run over a buffer that already holds sound. What the tests already check about state and position should stay.

`MixLeft` allocates an interleaved stereo buffer of `2 * frames` values, lets `MixStreamInto` add to it, and then copies out only the samples at `mix[2 * n]`. The samples at `mix[2 * n + 1]` are discarded when the function returns. Every expectation built on this helper therefore covers half of what the mixer writes, and no caller of the helper can tell that the other half is wrong.

This matters most in the parameterized cases, because they exercise the awkward paths: starting at a frame other than zero, wrapping a loop and running past the end. Suppose the mixer reads the left sample for both channels once a loop has wrapped. In `LoopWrapsWithNoGap` the left channel is still 104, 105, 101, 102, 103, 104, the state is still `Playing` and the position is still 4, so the case passes. The right channel holds 101 in the third slot, where the ramp's falling right side should give 99, and nothing reports it.

`OnlyPlayingStreamsAreHeard` has a second weakness. It calls `MixLeft` without a start value, so the buffer begins as zeros and the expectation is zeros again. A mixer that clears the buffer for a paused stream produces exactly that result, although in real use it would erase whatever the other streams had already added. The helper's own comment explains why a non-zero start is useful, but the default of 0 makes it easy to forget.

I want the helper to return both channels. A small struct, `MixedBlock`, with a `left` and a `right` vector keeps the expectations readable, and `MixBlock` fills both from a single call to `MixStreamInto`. A second helper for the right channel would not work as well: mixing moves the stream's position on, so calling one helper after the other on the same stream would compare two different stretches of it. The default for `start` goes away at the same time, so each use has to say what the buffer holds beforehand.

Returning the raw interleaved vector would also cover both channels, but the case table would become hard to read. Six looping frames would be twelve alternating numbers, and the wrap from 105 to 101 would be buried among the right-hand values. With one list per channel, the wrap shows up in each list on its own, and a failure names the channel that is wrong. I could also compute the expected right side as 200 minus the left, since the ramp is symmetric about zero. I prefer literal values, because an expectation derived by a formula hides what the case claims.

The right-hand values follow from the ramp, whose right side counts down from -1, and from the starting value of 100. `Middle` starts at frame 1 and mixes three frames, so the left is 102, 103, 104 and the right is 98, 97, 96. `RunsOutAndStops` starts at frame 3 of five and asks for four frames. Its right side is 96, 95, 100, 100, because the last two frames receive nothing in either channel. With the present lines a stray value in one of those right-hand slots passes; with `c.right` compared it fails.

For the looping cases, `LoopWrapsWithNoGap` expects 96, 95, 99, 98, 97, 96 on the right, which pins the wrap to the same frame as on the left. `LoopEndsExactlyAtTheEnd` expects 99 down to 95. The expected states and positions stay as they are, and the comment above the table needs to say what happens on each side, since "added" alone describes only the left.

For stopped and paused streams, two frames mixed over 100 must come back as 100, 100 in both channels. A mixer that writes zeros gives 0, 0, which the present expectation accepts and the new one rejects. This is not a looser check than before: a stream that wrongly adds its first two samples would give 101, 102 on the left and still fail. The position check after it remains, so a silent stream that moves on is still caught.

These expectations rest on the declared behaviour of `MixStreamInto`: it adds frames of a playing stream into interleaved stereo, wraps a looping stream and stops any other at its end. I am deliberately not adding cases for things that description leaves open, such as the state of a non-looping stream that ends exactly on its last frame. The mixer itself needs no change, and as far as its declaration goes the sharper cases should pass with it as it stands.

@@ -18,14 +18,23 @@
   return samples;
 }
 
+// What one call of the mixer leaves behind, taken apart into its two channels.
+struct MixedBlock {
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+};
+
 // Fills the mix with `start` first, so a mixer that overwrote instead of adding would show: 100
 // plus a sample of 2 must read 102, not 2.
-std::vector<int32_t> MixLeft(Stream& stream, int frames, int32_t start = 0) {
+MixedBlock MixBlock(Stream& stream, int frames, int32_t start) {
   std::vector<int32_t> mix(2 * frames, start);
   MixStreamInto(stream, mix.data(), frames);
-  std::vector<int32_t> left(frames);
-  for (int n = 0; n < frames; ++n) left[n] = mix[2 * n];
-  return left;
+  MixedBlock block{std::vector<int32_t>(frames), std::vector<int32_t>(frames)};
+  for (int n = 0; n < frames; ++n) {
+    block.left[n] = mix[2 * n];
+    block.right[n] = mix[2 * n + 1];
+  }
+  return block;
 }
 
 struct MixCase {
@@ -34,7 +43,8 @@
   // Counted in frames, as is `position` below; the channel calls of the library count bytes.
   uint64_t from;
   int frames;
-  std::vector<int32_t> left;  // what lands in the left channel, added to 100
+  std::vector<int32_t> left;   // what lands in the left channel, added to 100
+  std::vector<int32_t> right;  // the same for the right channel, where the ramp counts down
   StreamState after;
   uint64_t position;
 };
@@ -48,27 +58,45 @@
   // directly without a library call.
   SeekStream(stream, c.from);
   stream.state = StreamState::Playing;
-  EXPECT_EQ(MixLeft(stream, c.frames, 100), c.left);
+  const MixedBlock block = MixBlock(stream, c.frames, 100);
+  EXPECT_EQ(block.left, c.left);
+  EXPECT_EQ(block.right, c.right);
   EXPECT_EQ(stream.state.load(), c.after);
   EXPECT_EQ(stream.position.load(), c.position);
 }
 
-// The ramp is five frames long. From frame 3 without a loop, 4 and 5 are added, the last two slots
-// keep their 100 and the position rests at 5. With a loop, six frames from 3 end at 9 - 5 = 4, and
-// a mix that ends exactly on the end already stands at 0, not 5.
+// The ramp is five frames long. From frame 3 without a loop, 4 and 5 are added on the left and
+// taken away on the right, the last two slots of each channel keep their 100 and the position
+// rests at 5. With a loop, six frames from 3 end at 9 - 5 = 4, and a mix that ends exactly on the
+// end already stands at 0, not 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mixing,
-    testing::Values(MixCase{"Middle", false, 1, 3, {102, 103, 104}, StreamState::Playing, 4},
-                    MixCase{"RunsOutAndStops", false, 3, 4, {104, 105, 100, 100}, StreamState::Stopped, 5},
-                    MixCase{"LoopWrapsWithNoGap", true, 3, 6, {104, 105, 101, 102, 103, 104}, StreamState::Playing, 4},
-                    MixCase{"LoopEndsExactlyAtTheEnd", true, 0, 5, {101, 102, 103, 104, 105}, StreamState::Playing, 0}),
+    testing::Values(MixCase{"Middle", false, 1, 3,
+                            {102, 103, 104},
+                            {98, 97, 96},
+                            StreamState::Playing, 4},
+                    MixCase{"RunsOutAndStops", false, 3, 4,
+                            {104, 105, 100, 100},
+                            {96, 95, 100, 100},
+                            StreamState::Stopped, 5},
+                    MixCase{"LoopWrapsWithNoGap", true, 3, 6,
+                            {104, 105, 101, 102, 103, 104},
+                            {96, 95, 99, 98, 97, 96},
+                            StreamState::Playing, 4},
+                    MixCase{"LoopEndsExactlyAtTheEnd", true, 0, 5,
+                            {101, 102, 103, 104, 105},
+                            {99, 98, 97, 96, 95},
+                            StreamState::Playing, 0}),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 TEST(Mixing, OnlyPlayingStreamsAreHeard) {
   for (StreamState state : {StreamState::Stopped, StreamState::Paused}) {
     Stream stream(Ramp(5), false);
     stream.state = state;
-    EXPECT_EQ(MixLeft(stream, 2), (std::vector<int32_t>{0, 0}));
+    // What other streams have already added must survive, so the mix does not start from silence.
+    const MixedBlock block = MixBlock(stream, 2, 100);
+    EXPECT_EQ(block.left, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(block.right, (std::vector<int32_t>{100, 100}));
     // A stream that is not heard must not move on either.
     EXPECT_EQ(stream.position.load(), 0u);
   }
